`import-source` accepts values for `--rotate` and `--recalibrate` that it cannot use. An angle that is not a number turns the image by 0 degrees, an angle with trailing junk is cut to its leading digits, and an empty angle or an empty `--recalibrate` name makes the option disappear without a word. A script with a typo or an unset variable therefore gets a plausible result for something it did not ask for. An unreadable or non-finite angle, or an empty output name for either option, should be refused with a message and a non-zero status before the source is opened.

The cause sits in how `ImportSource` remembers its options. `rotate`, `rotated` and `recalibrated` are plain strings, and the loop copies whatever argument follows the option into them. The loop checks only that enough arguments are present. Later, `!rotate.empty()` and `!recalibrated.empty()` decide whether the option was given, so an empty value and an absent option look the same.

The angle has a second problem. It is converted only at the call, by `std::strtod(rotate.c_str(), nullptr)`. With a null end pointer, nobody learns how much of the text was read. `strtod` returns 0 for a text it cannot read at all, and it stops quietly at the first character that does not belong to a number. Neither case can be told apart from a valid angle by the value alone.

Two inputs show this. With `--rotate abc OUT.png` the present code calls `Rotate(0.0)`, so if the image accepts the rotation, the command carries on with an unturned image. With `--rotate 90,5 OUT.png` it calls `Rotate(90.0)`, because the tool runs with the C locale for numbers and the comma ends the number. With the new lines, both texts fail in the argument loop with a message that quotes them, for example `not an angle in degrees: "90,5"`. An angle such as `-12.5` converts to the same double as before and reaches `Rotate` unchanged.

I convert the angle where the arguments are read and keep the result in a `std::optional<double>`. That separates the two questions the string mixes up: whether the option was given, and what its value is. It also keeps 0 a legitimate angle, since the test is whether the optional holds a value and not whether the number is non-zero. `--rotate 0 OUT.png` is still handed to `Rotate` as it is today.

I stay with `strtod` and check its end pointer, and do not switch to `std::from_chars`. `from_chars` rejects a leading plus sign and leading spaces, both of which work today, so `+90` would suddenly be refused. The end pointer has to differ from the start, which catches the empty text and `abc`, and it has to lie at the end of the string, which catches `90,5` and `90deg`. `strtod` also reads `nan`, `inf` and overflowing numbers such as `1e999` to the last character, so `std::isfinite` is a separate condition. None of those is an angle an image can be turned by.

For the output names, an empty text is the only thing I refuse. An empty `--recalibrate` name currently skips the whole block that fits and writes the map, and the listing printed before it makes the run look complete. An empty name after `--rotate` is not skipped, because that block depends on the angle; it travels on to the saving step, which probably fails there. Refusing it in the loop treats both options alike and avoids opening and turning an image first. Whether a non-empty name can be written remains a matter for the code that writes it.

I considered sending these cases to `lvtool::Usage`, as a missing value is today. The usage text is long and would not say which argument is wrong, whereas `lvtool::Fail` can name it. So the exit status is 1 for an unusable value and stays 2 for a missing value or an unknown option. The loop runs from left to right, so when a command line holds both kinds of mistake, the first one decides the message.

A few visible consequences follow from checking early. A bad angle for a file that does not open now gives the angle message, not the one from opening the file. A Top50 map with an unreadable angle also gets the angle message, where today it is told that it cannot be rotated. With a readable angle the Top50 map still ends in the `cannot rotate an image of` message, because the cast to `RasterMapImportImage` and the call to `Rotate` keep their order. If `--rotate` appears twice with good values, the later one still wins.

The test in front of the recalibration can stay as it is. Once empty names are refused in the loop, an empty `recalibrated` means only that the option was absent. That now depends on a check some distance away, so a short comment there is worthwhile. The description above the functions should also say that unusable values are turned away before the source is opened.

A test should pin down that `abc`, `90,5`, `nan` and an empty angle each give status 1, print no listing and leave no output file. It should do the same for an empty name after each option. On the other side, `90`, `+90` and `0` should still be accepted for an image that can be rotated, and a command line without options should still print the listing. A missing value should keep giving status 2, so that the two kinds of mistake stay distinguishable for scripts.

@@ -1,7 +1,9 @@
 // An image file or a Top50 map as the source of a calibrated map: what the import sees of it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // ImportSource creates; after that both kinds are read through the common base. An optional
 // rotation comes before the printing, so the figures describe the image as turned. An optional
 // recalibration comes last: FitPoints turns the image's own reference points into a georeference,
-// and CreateMap writes a map with it.
+// and CreateMap writes a map with it. An angle that is no number and an empty output name are
+// refused while the arguments are read, before the source is opened.
 bool IsTop50(const std::string& path)
 {
     std::wstring stem = lvtool::PathArg(path);
@@ -54,6 +57,23 @@
     return geoRef->IsValid() ? std::move(geoRef) : nullptr;
 }
 
+// The angle given to --rotate, in degrees; empty when the text is not a finite number up to its
+// last character. The value strtod returns cannot tell that by itself: it is 0 for a text that
+// is no number, which is an angle like any other, and 90 for "90,5" or "90deg".
+std::optional<double> ParseDegrees(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double degrees = std::strtod(begin, &end);
+    // Where nothing could be read, as in an empty text, the end is the beginning.
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large.
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
 int ImportSource(const lvtool::Args& args)
 {
     const char* usage =
@@ -64,16 +84,26 @@
         "degrees and writes it; --recalibrate writes a Top50 map to OUT fitted to those points)";
     if (args.empty())
         return lvtool::Usage(usage);
-    std::string rotate, rotated, recalibrated;
+    // Holds a value once --rotate is given, so that an angle of 0 is still a rotation.
+    std::optional<double> rotate;
+    std::string rotated, recalibrated;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Both values have to be present: with "FILE --rotate 90 OUT.png" there are four arguments
         // and i + 2 is 3, which still fits. If one is missing, the option falls through to the
-        // usage text. The increments in the body step over the values.
+        // usage text. The increments in the body step over the values. A value that is present
+        // but cannot be used gets a message of its own, which says what is wrong with it.
         if (args[i] == "--rotate" && i + 2 < args.size()) {
-            rotate = args[++i];
+            const std::string& degrees = args[++i];
+            rotate = ParseDegrees(degrees);
+            if (!rotate)
+                return lvtool::Fail("not an angle in degrees: \"" + degrees + "\"");
             rotated = args[++i];
+            if (rotated.empty())
+                return lvtool::Fail("--rotate needs the name of an image to write");
         } else if (args[i] == "--recalibrate" && i + 1 < args.size()) {
             recalibrated = args[++i];
+            if (recalibrated.empty())
+                return lvtool::Fail("--recalibrate needs the name of a map to write");
         } else {
             return lvtool::Usage(usage);
         }
@@ -90,11 +120,11 @@
     // before any other use of the image.
     if (!image->IsValid())
         return lvtool::Fail(WideToUtf8(error));
-    if (!rotate.empty()) {
+    if (rotate) {
         // Only RasterMapImportImage can be rotated here. For a Top50 map the cast gives null,
         // which ends in the same message as a rotation that was refused.
         auto* raster = dynamic_cast<RasterMapImportImage*>(image.get());
-        if (!raster || !raster->Rotate(std::strtod(rotate.c_str(), nullptr)))
+        if (!raster || !raster->Rotate(*rotate))
             return lvtool::Fail("cannot rotate an image of " + std::to_string(image->GetBitsPerPixel()) +
                                 " bits");
         // The turned image is saved before anything is printed, so a failed write leaves no
@@ -112,6 +142,7 @@
         image->GetRefPoint(i, lat, lon, x, y);
         std::printf("point\t%.9f\t%.9f\t%d\t%d\n", lat, lon, x, y);
     }
+    // Empty only when the option was absent: an empty name was refused with the arguments.
     if (!recalibrated.empty()) {
         // By now the listing has been printed, so a failure from here on still leaves the
         // reference points on view to explain it.
